The emitter's 3D parameters (relative flag, distance and cone floats, position, velocity, direction) follow one numbering, but the code repeats it as bare numbers, offsets and array orders in eight functions. One comment even warns that the vector order must stay equal in three of them. A slip in any copy would silently send a value to the wrong parameter. Describe each parameter once, including its default and whether the output source receives it, and have defaults, setters, getters and sending follow that description. Callers and output sources must see the same behaviour as today.

The 3D parameters of an emitter are numbered 0 to 10. Number 0 is the relative flag, 1 to 7 are floats, and 8 to 10 are position, velocity and direction. No single place in the present code says this. Apply3DDefaults, Send3DValues, the three setters and the three getters each carry the part they need, written as literals.

The float parameters show the first kind of repetition. Parameter n lives in m_3dFloats[n - 1], while its dirty flag is m_3dDirty[n]. Set3DParameterf explains this shift in a comment, Get3DParameterf applies it without one, and Send3DValues applies it again in a loop from 1 to 6. Apply3DDefaults depends on the same layout through the order of seven bare numbers, so to learn that 100.0f is the reference distance I have to count elements and add one.

The vectors are worse, because their order is written out three times as a local array of pointers. The comment in Send3DValues says that the order must stay equal in all three places. If somebody swapped velocity and direction in one of the arrays, everything would still compile, and the source would receive one vector under the other's number. The class also declares m_direction before m_velocity, so the wrong order is an easy one to write.

Parameter 7 is a special case that the present code expresses only through a loop bound. The setter and getter accept it because their test is index > 7, but the sending loop stops at 6, so the value is kept and never sent. That matches Auvra3DSourceParameter, which has no enumerator for 7. A reader of the loop alone could easily take the 6 for an off-by-one error and correct it, and sources would then receive a type they don't define.

I want one table with a row per parameter: its number, its kind, its slot among the values of that kind, whether it is sent, and its default. Everything the eight functions now know separately follows from those five columns. The rows use the enumerators from Auvra3DTypes.h, and 7 gets a named constant of its own with a comment on why it stays behind. Since this file will then use that header directly, it should include it directly too.

Replacing the literals with enumerators in each function would be a smaller step. It would make the numbers readable, but the shift by one and the three vector arrays would remain, and those are the parts that can drift apart. The table removes the duplicated knowledge as well as the bare numbers.

Another option is to change the storage, for example to one array of parameter objects inside EmitterObj. That would be tidy, but it changes the class declaration, and the gain over a table in the anonymous namespace is small. I prefer to leave the members and the public interface as they are. The consequence is that the helper which selects a vector can't reach the private members, so its callers pass position, velocity and direction to it. The link between those three and the numbers is still defined once, because the slot comes from the table.

The lookup takes a number and a kind and returns null when no row matches both. This gives the same acceptance as the present range tests: the integer functions take 0 only, the float functions take 1 to 7, and the vector functions take 8 to 10. Negative numbers and 11 match no row. A linear search over eleven rows is cheap enough for a setter, and it means a row's correctness doesn't depend on its place in the table.

Take Set3DParameterf(3, 2.5f). Today the value goes to m_3dFloats[2], m_3dDirty[3] is raised, and the next send for one-channel content calls Set3DParameter(3, ...) with 2.5. With the table, the row for AUVRA_3D_ROLLOFF_FACTOR has slot 2 and number 3, so the same element, the same flag and the same call result. Set3DParameterf(7, 5.0f) stores into m_3dFloats[6] and raises m_3dDirty[7] both before and after. The flag stays raised because the row is not sent, just as the loop never reaches it now.

For a vector, Set3DVector(9, 1, 0, 0) today picks vectors[1], which is m_velocity, and raises m_3dDirty[9]. The row for AUVRA_3D_VELOCITY has slot 1, and the helper returns the velocity it was given. Get3DVector(11, ...) returns false today and leaves x, y and z untouched. It will still do so, because the lookup fails before anything is written.

The order of calls on the output source should not change, since a driver may depend on it. Send3DValues now sends 0, then 1 to 6, then 8, 9 and 10. The rows are in ascending order and the loop skips 7, so the sequence is the same. Each flag is still lowered only after its value has been sent, and the test for one-channel content in front of the sending stays where it is.

Apply3DDefaults can become a loop over the same rows. The seven float defaults move into the table, and the relative flag and the vectors have zero there, which is what they are set to now. The present function sets all eleven dirty flags to raise, so the table must name every number once. A static_assert comparing the number of rows with k3DParameterCount catches a forgotten row at compile time, although it can't detect a number that is entered twice.

Locking needs some care. Mutex is not recursive, so the sending code must not obtain a vector through Get3DVector, which takes m_mutex; Send3DValues probably runs with that mutex already held by the tick. The new helpers therefore take no lock. The setters and getters keep theirs around the access to the fields, and the lookup happens before the lock, where the range test is now. The table is constant, so reading it without the lock is safe.

The engine passes numbers straight through to Set3DParameteri and Set3DParameterf and uses AUVRA_3D_DIRECTION for vectors, so it needs no change. A test should use a one-channel cursor and a recording output source, and check that the first tick sends 0 to 6 and 8 to 10 in that order with the defaults, and that an immediate second tick sends nothing. It should also set a distinct value for each parameter, read each one back, and check that 7 never reaches the source. Calls with a number of the wrong kind, such as Get3DParameterf(8, ...), should return false and leave the output argument alone.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 
+#include "auvra/Auvra3DTypes.h"
 #include "auvra/DecoderCursorInterface.h"
 #include "auvra/DriverSourceInterface.h"
 
@@ -30,6 +31,70 @@
 	if (copy)
 		std::memcpy(copy, text, size);
 	return copy;
+}
+
+// How the value of a 3D parameter is held and passed on.
+enum Parameter3DKind
+{
+	PARAMETER_3D_INT,
+	PARAMETER_3D_FLOAT,
+	PARAMETER_3D_VECTOR
+};
+
+// Everything the emitter has to know about one of its 3D parameters.
+struct Parameter3D
+{
+	// The number that callers and the output source use. It also selects the dirty flag.
+	int index;
+	Parameter3DKind kind;
+	// Which of the values of its kind the parameter is: for a float the element of m_3dFloats, for
+	// a vector the place in vectorOf. The only integer has slot 0.
+	int slot;
+	// False for a value that is kept for the caller but never reaches the output source.
+	bool sent;
+	// A vector takes this value for x, y and z alike.
+	float defaultValue;
+};
+
+// Auvra3DSourceParameter has no name for 7, because it is not a source parameter: the emitter
+// only stores the value and hands it back.
+const int kKeptParameter3D = 7;
+
+// The one description of the 3D parameters; defaults, setters, getters and sending all follow it.
+// Values are sent in the order of the rows.
+const Parameter3D kParameters3D[] = {
+	{AUVRA_3D_RELATIVE, PARAMETER_3D_INT, 0, true, 0.0f},
+	{AUVRA_3D_MAX_DISTANCE, PARAMETER_3D_FLOAT, 0, true, FLT_MAX},
+	{AUVRA_3D_REFERENCE_DISTANCE, PARAMETER_3D_FLOAT, 1, true, 100.0f},
+	{AUVRA_3D_ROLLOFF_FACTOR, PARAMETER_3D_FLOAT, 2, true, 1.0f},
+	{AUVRA_3D_INNER_CONE_ANGLE, PARAMETER_3D_FLOAT, 3, true, 360.0f},
+	{AUVRA_3D_OUTER_CONE_ANGLE, PARAMETER_3D_FLOAT, 4, true, 360.0f},
+	{AUVRA_3D_OUTER_CONE_GAIN, PARAMETER_3D_FLOAT, 5, true, 0.0f},
+	{kKeptParameter3D, PARAMETER_3D_FLOAT, 6, false, FLT_MAX},
+	{AUVRA_3D_POSITION, PARAMETER_3D_VECTOR, 0, true, 0.0f},
+	{AUVRA_3D_VELOCITY, PARAMETER_3D_VECTOR, 1, true, 0.0f},
+	{AUVRA_3D_DIRECTION, PARAMETER_3D_VECTOR, 2, true, 0.0f},
+};
+
+static_assert(sizeof(kParameters3D) / sizeof(kParameters3D[0]) == std::size_t(EmitterObj::k3DParameterCount),
+	"every 3D parameter needs exactly one row");
+
+// Returns null when the number is unknown or belongs to a parameter of another kind.
+const Parameter3D* findParameter3D(int index, Parameter3DKind kind)
+{
+	for (const Parameter3D& parameter : kParameters3D)
+		if (parameter.index == index && parameter.kind == kind)
+			return &parameter;
+	return nullptr;
+}
+
+// Selects the vector that belongs to a row of the vector kind. The array order matches the slots
+// in kParameters3D.
+AuvraVector3f& vectorOf(const Parameter3D& parameter, AuvraVector3f& position, AuvraVector3f& velocity,
+	AuvraVector3f& direction)
+{
+	AuvraVector3f* vectors[3] = {&position, &velocity, &direction};
+	return *vectors[parameter.slot];
 }
 
 } // namespace
@@ -78,12 +143,23 @@
 // to a source that may hold other values.
 void EmitterObj::Apply3DDefaults(bool raise)
 {
-	m_relative = 0;
-	const float defaults[7] = {FLT_MAX, 100.0f, 1.0f, 360.0f, 360.0f, 0.0f, FLT_MAX};
-	std::memcpy(m_3dFloats, defaults, sizeof(defaults));
-	m_position = m_velocity = m_direction = AuvraVector3f{0, 0, 0};
-	for (bool& dirty : m_3dDirty)
-		dirty = raise;
+	for (const Parameter3D& parameter : kParameters3D)
+	{
+		const float value = parameter.defaultValue;
+		switch (parameter.kind)
+		{
+		case PARAMETER_3D_INT:
+			m_relative = int32_t(value);
+			break;
+		case PARAMETER_3D_FLOAT:
+			m_3dFloats[parameter.slot] = value;
+			break;
+		case PARAMETER_3D_VECTOR:
+			vectorOf(parameter, m_position, m_velocity, m_direction) = AuvraVector3f{value, value, value};
+			break;
+		}
+		m_3dDirty[parameter.index] = raise;
+	}
 }
 
 int64_t EmitterObj::FrameBytes() const
@@ -171,27 +247,30 @@
 	// raised.
 	if (!m_cursor || m_cursor->m_trackParams.numChannels != 1)
 		return;
-	if (m_3dDirty[0])
-	{
-		m_outputSource->Set3DParameter(0, &m_relative);
-		m_3dDirty[0] = false;
-	}
-	for (int i = 1; i <= 6; ++i)
-		if (m_3dDirty[i])
+	for (const Parameter3D& parameter : kParameters3D)
+	{
+		// The flag of a value that is never sent may stay raised; nothing else reads it.
+		if (!parameter.sent || !m_3dDirty[parameter.index])
+			continue;
+		switch (parameter.kind)
 		{
-			m_outputSource->Set3DParameter(i, &m_3dFloats[i - 1]);
-			m_3dDirty[i] = false;
+		case PARAMETER_3D_INT:
+			m_outputSource->Set3DParameter(parameter.index, &m_relative);
+			break;
+		case PARAMETER_3D_FLOAT:
+			m_outputSource->Set3DParameter(parameter.index, &m_3dFloats[parameter.slot]);
+			break;
+		case PARAMETER_3D_VECTOR:
+		{
+			// The source expects three floats in a row.
+			const AuvraVector3f& vector = vectorOf(parameter, m_position, m_velocity, m_direction);
+			float xyz[3] = {vector.x, vector.y, vector.z};
+			m_outputSource->Set3DParameter(parameter.index, xyz);
+			break;
 		}
-	// Parameters 8, 9 and 10 are position, velocity and direction. The same order is used in
-	// Set3DVector and Get3DVector and must stay equal in all three.
-	AuvraVector3f* vectors[3] = {&m_position, &m_velocity, &m_direction};
-	for (int i = 0; i < 3; ++i)
-		if (m_3dDirty[8 + i])
-		{
-			float xyz[3] = {vectors[i]->x, vectors[i]->y, vectors[i]->z};
-			m_outputSource->Set3DParameter(8 + i, xyz);
-			m_3dDirty[8 + i] = false;
 		}
+		m_3dDirty[parameter.index] = false;
+	}
 }
 
 // The order of a tick matters: open and rewind come first, then settings and ramps, then the
@@ -532,37 +611,38 @@
 
 void EmitterObj::Set3DParameteri(int index, int32_t value)
 {
-	if (index != 0)
+	const Parameter3D* parameter = findParameter3D(index, PARAMETER_3D_INT);
+	if (!parameter)
 		return;
 	Mutex::Scoped lock(m_mutex);
 	m_relative = value;
-	m_3dDirty[0] = true;
+	m_3dDirty[parameter->index] = true;
 }
 
 void EmitterObj::Set3DParameterf(int index, float value)
 {
-	if (index < 1 || index > 7)
+	const Parameter3D* parameter = findParameter3D(index, PARAMETER_3D_FLOAT);
+	if (!parameter)
 		return;
 	Mutex::Scoped lock(m_mutex);
-	// Parameters 1 to 7 live in slots 0 to 6, while the dirty flags use the parameter number
-	// itself.
-	m_3dFloats[index - 1] = value;
-	m_3dDirty[index] = true;
+	// The value is found by its slot, the dirty flag by the parameter number itself.
+	m_3dFloats[parameter->slot] = value;
+	m_3dDirty[parameter->index] = true;
 }
 
 void EmitterObj::Set3DVector(int index, float x, float y, float z)
 {
-	AuvraVector3f* vectors[3] = {&m_position, &m_velocity, &m_direction};
-	if (index < 8 || index > 10)
+	const Parameter3D* parameter = findParameter3D(index, PARAMETER_3D_VECTOR);
+	if (!parameter)
 		return;
 	Mutex::Scoped lock(m_mutex);
-	*vectors[index - 8] = AuvraVector3f{x, y, z};
-	m_3dDirty[index] = true;
+	vectorOf(*parameter, m_position, m_velocity, m_direction) = AuvraVector3f{x, y, z};
+	m_3dDirty[parameter->index] = true;
 }
 
 bool EmitterObj::Get3DParameteri(int index, int32_t& value)
 {
-	if (index != 0)
+	if (!findParameter3D(index, PARAMETER_3D_INT))
 		return false;
 	Mutex::Scoped lock(m_mutex);
 	value = m_relative;
@@ -571,22 +651,24 @@
 
 bool EmitterObj::Get3DParameterf(int index, float& value)
 {
-	if (index < 1 || index > 7)
+	const Parameter3D* parameter = findParameter3D(index, PARAMETER_3D_FLOAT);
+	if (!parameter)
 		return false;
 	Mutex::Scoped lock(m_mutex);
-	value = m_3dFloats[index - 1];
+	value = m_3dFloats[parameter->slot];
 	return true;
 }
 
 bool EmitterObj::Get3DVector(int index, float& x, float& y, float& z)
 {
-	const AuvraVector3f* vectors[3] = {&m_position, &m_velocity, &m_direction};
-	if (index < 8 || index > 10)
+	const Parameter3D* parameter = findParameter3D(index, PARAMETER_3D_VECTOR);
+	if (!parameter)
 		return false;
 	Mutex::Scoped lock(m_mutex);
-	x = vectors[index - 8]->x;
-	y = vectors[index - 8]->y;
-	z = vectors[index - 8]->z;
+	const AuvraVector3f& vector = vectorOf(*parameter, m_position, m_velocity, m_direction);
+	x = vector.x;
+	y = vector.y;
+	z = vector.z;
 	return true;
 }
 
